While the HUD is hidden, the analyser examines one frame per second of video, and its progress reports then usually stop until the HUD is back. In a recording with a long menu or pause the progress bar stands still and later jumps, so a healthy job looks hung. Progress should keep advancing through hidden stretches, at most once per examined frame. Reports made today should still come with the same values. Event times, goals and both frame counts must not change. The bookkeeping of the position in the video should also sit in one place, apart from the HUD logic.

The symptom is in how `run` and `report_progress` work together. `run` calls `report_progress(index)` for every frame it reads, and that function calls `on_prog_` only when `index % PROGRESS_EVERY == 0`, with `PROGRESS_EVERY` equal to 10. This is a sound throttle as long as `index` grows by one per pass. It stops being sound once the HUD state is `off`, because `index` then also grows by the result of `skip_hidden_frames`.

`skip_hidden_frames` passes over up to `n - 1` frames, where `n` is the frame rate rounded to a whole number. Together with the `index += 1` in the loop, each hidden pass moves `index` by `n`. If `n` is a multiple of 10, as it is at 30 or 60 frames per second, the last digit of `index` never changes during the hidden stretch. Whether any report is made then depends only on the frame at which the state turned to `off`.

Take a 30 fps video of 54000 frames whose state becomes `off` at frame 904. The last report came at frame 900, with a fraction of about 0.017. The frames read next are 934, 964, 994 and so on, and all of them leave a remainder of 4. After ten hidden minutes `index` is 18904, about 0.35 of the video, and `on_prog_` has not been called once in between. The bar stands still for 600 examined frames and then jumps by a third of its length.

Lower rates suffer as well. At 5 fps the step is 5, so a stretch that begins at frame 903 reads 908, 913, 918 and 923, and none of these is a multiple of 10. Only a start on a multiple of 5 still gives reports there, on every second read. So the silence is the usual case, and a hidden stretch that does report owes it to the frame on which it happened to begin.

The throttle should therefore ask whether the walk has reached or crossed the next multiple of 10, not whether it landed on one. I keep a `next_report_` that starts at 0. A report is due when the current index is at least that value, and `next_report_` then moves to the first multiple of `PROGRESS_EVERY` above the current index. In the 30 fps example the value is 910 after the report at 900, so frame 934 reports and sets it to 940, frame 964 reports and sets it to 970, and so on.

I prefer this to remembering the last reported index and waiting for a distance of 10. With a distance rule, a report at 934 followed by consecutive reads would shift the later reports to 944 and 954, and the ones at 940 and 950 that exist today would disappear. With the rule based on multiples, a frame whose index is a multiple of 10 always reports, since `next_report_` can never be above it when it is read. Every call made today is thus still made with the same fraction, and the new calls only fill the gaps.

While the frames are read one after another, the sequence stays exactly 0, 10, 20 and so on. That matters because a caller may count the calls or tie other work to them. In hidden stretches the number of calls is bounded by the number of frames read, which is one per second of video at the rates in question, so even a callback that redraws something is not flooded. I would not report from inside the skipping loop, because a second of video is already a fine enough step.

The second half of the work is where this logic lives. The position is now spread over the local `index` in `run`, the three helpers `time_of`, `report_progress` and `skip_hidden_frames`, and the members `source_`, `on_prog_`, `fps_` and `total_frames_`. The helpers take or return raw index values, and `run` has to combine them in the right order. The defect comes from exactly that split: the throttle assumes a step of one, and the skipping breaks the assumption from another function.

So I move all of it into a small class, `FrameWalk`, that owns the source reference, the frame rate, the total and the position. Its `read` decodes a frame, advances the position and reports progress, and `skip_rest_of_second` passes over the remaining frames of a second. The throttle then sits beside the only two functions that move the position. `HudAnalyser` keeps a single `walk_` member and uses it for reading, skipping and time. A fix of the modulo test alone would be shorter, but it would need a mutable due value among the analyser's members, beside state that has nothing to do with reading.

Two different times are needed, and they must not be confused. `examine` gets the time of the frame just read, while `take_back` and `timeline_.close` at the end of the video get the time just after the last frame. Today both come from `time_of(index)`, and which one is meant depends on whether `index` has been incremented yet. I store the index of the frame read last in `current_` and the number of frames gone by in `passed_`, with `frame_time` and `end_time` on top. `frame_time` therefore stays right even if it is asked for after a skip.

The skipping has to keep its exact arithmetic, because `frames` in the result includes the skipped frames and all later times depend on it. The new loop runs from 1 while `i < n` and `source_.skip()` succeeds, which gives at most `n - 1` skips, the same as the present condition `skipped < n - 1`. When the source ends in the middle of a second, only the successful skips are counted. With a rounded rate of 0 or 1 nothing is skipped, as before.

The handling of unknown values also stays. When the source's `fps()` is not above 0, the rate falls back to `p.analysis_fps`, and `time_of` still returns 0.0 if that is not positive either. With no callback or a `total_frames_` of 0 or less, no progress is reported. A source that delivers more frames than it announced is still capped at 1.0 by `std::min`. I leave `examined` as a local counter in `run`, because it counts what the analyser looked at and says nothing about the position in the video.

One side effect is probably welcome. If a front end uses the progress callback to notice that the user wants to stop, it now gets that chance during a long menu, where today it may wait until the HUD returns. The callback is still called on the same thread and before the frame is examined, so an exception thrown from it leaves `run` at the same point in the work.

A test should use a fake source at 30 fps whose HUD disappears at a frame that is not a multiple of 10 and stays away for a minute or so. It should check that the fractions keep rising during that minute with no gap much above a second of video. A second case with the HUD shown throughout should pin the reports to frames 0, 10, 20 and so on. For both, `frames`, `examined` and the event times should be compared with the values that the present arithmetic gives.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace velmora::hud {
 
@@ -29,6 +30,66 @@
 constexpr double DETECTOR_SETTLE_AFTER_RETURN_S = 0.8;
 constexpr long long PROGRESS_EVERY = 10;
 
+// The walk through the video: the position in it, the times that follow from the position,
+// and the progress reports. Frames passed over count like the decoded ones.
+class FrameWalk {
+public:
+    FrameWalk(FrameSource& source, int fallback_fps, ProgressFn on_prog)
+        : source_(source), on_prog_(std::move(on_prog)), fps_(source.fps()),
+          total_frames_(source.frame_count()) {
+        if (!(fps_ > 0.0)) {
+            fps_ = fallback_fps;
+        }
+    }
+
+    // Decodes the next frame; false at the end of the video.
+    bool read(cv::Mat& frame) {
+        if (!source_.read(frame)) {
+            return false;
+        }
+        current_ = passed_++;
+        report_progress();
+        return true;
+    }
+
+    // After a read: passes over the other frames of a second of video without decoding.
+    void skip_rest_of_second() {
+        const long long n = static_cast<long long>(detail::round_half_even(fps_));
+        for (long long i = 1; i < n && source_.skip(); ++i) {
+            ++passed_;
+        }
+    }
+
+    long long passed() const { return passed_; }
+    // The time of the frame read last.
+    double frame_time() const { return time_of(current_); }
+    // The time just after the last frame gone by.
+    double end_time() const { return time_of(passed_); }
+
+private:
+    double time_of(long long index) const {
+        return fps_ > 0.0 ? static_cast<double>(index) / fps_ : 0.0;
+    }
+
+    // Due at the first frame read at or after each multiple of PROGRESS_EVERY: a walk that
+    // skips frames need not land on the multiples themselves.
+    void report_progress() {
+        if (!on_prog_ || total_frames_ <= 0 || current_ < next_report_) {
+            return;
+        }
+        next_report_ = (current_ / PROGRESS_EVERY + 1) * PROGRESS_EVERY;
+        on_prog_(std::min(1.0, static_cast<double>(current_) / total_frames_));
+    }
+
+    FrameSource& source_;
+    ProgressFn on_prog_;
+    double fps_;
+    long long total_frames_;
+    long long current_ = 0; // index of the frame read last
+    long long passed_ = 0;  // frames gone by, skipped ones included
+    long long next_report_ = 0;
+};
+
 // The grey version of a frame, made only when something needs it.
 class GreyFrame {
 public:
@@ -51,13 +112,8 @@
 class HudAnalyser {
 public:
     HudAnalyser(FrameSource& source, const HudAnalysisParams& p)
-        : source_(source), on_prog_(p.on_prog) {
-        fps_ = source_.fps();
-        if (!(fps_ > 0.0)) {
-            fps_ = p.analysis_fps;
-        }
-        total_frames_ = source_.frame_count();
-        const cv::Size size = source_.frame_size();
+        : walk_(source, p.analysis_fps, p.on_prog) {
+        const cv::Size size = source.frame_size();
         rois_ = rois_for_crop(size.width, size.height);
         sides_ = SideRects::for_side(normalise_side(p.my_pos), rois_);
         out_.on_log = p.on_log;
@@ -67,54 +123,31 @@
 
     HudAnalysis run() {
         cv::Mat frame;
-        long long index = 0;
         long long examined = 0;
-        while (source_.read(frame)) {
-            report_progress(index);
-            examine(frame, time_of(index));
+        while (walk_.read(frame)) {
+            examine(frame, walk_.frame_time());
             ++examined;
-            index += 1;
+            // While the HUD is hidden one frame per second of video is examined.
             if (timeline_.hud_state == HudState::off) {
-                index += skip_hidden_frames();
+                walk_.skip_rest_of_second();
             }
         }
         // No time was left to prove itself: it stands if its tags are the HUD's.
         if (probation_ && !probation_->first_frame && !probation_->like_accepted) {
-            take_back(time_of(index), false);
+            take_back(walk_.end_time(), false);
         }
         accept_return();
-        timeline_.close(time_of(index), out_);
+        timeline_.close(walk_.end_time(), out_);
         // The log tells the half times that the whole match moved.
         for (const auto& e : revise_half_times(out_.events, timeline_.off_min_s)) {
             if (const auto line = log_line(e); line && out_.on_log) {
                 out_.on_log(*line);
             }
         }
-        return {std::move(out_.events), std::move(out_.goals), index, examined};
+        return {std::move(out_.events), std::move(out_.goals), walk_.passed(), examined};
     }
 
 private:
-    double time_of(long long index) const {
-        return fps_ > 0.0 ? static_cast<double>(index) / fps_ : 0.0;
-    }
-
-    void report_progress(long long index) const {
-        if (on_prog_ && total_frames_ > 0 && index % PROGRESS_EVERY == 0) {
-            on_prog_(std::min(1.0, static_cast<double>(index) / total_frames_));
-        }
-    }
-
-    // While the HUD is hidden one frame per second of video is examined; the others are
-    // passed over without decoding.
-    long long skip_hidden_frames() {
-        const long long n = static_cast<long long>(detail::round_half_even(fps_));
-        long long skipped = 0;
-        while (skipped < n - 1 && source_.skip()) {
-            ++skipped;
-        }
-        return skipped;
-    }
-
     void examine(const cv::Mat& frame, double t) {
         GreyFrame grey(frame);
         const bool hud = is_hud_on_from_hud_crop(frame, rois_);
@@ -305,10 +338,7 @@
         }
     }
 
-    FrameSource& source_;
-    ProgressFn on_prog_;
-    double fps_ = 0.0;
-    long long total_frames_ = 0;
+    FrameWalk walk_;
     RoisCrop rois_;
     SideRects sides_;
     Emitter out_;
